Several small rules in the settings code are spelled out by hand in more than one place: which numbers are news types, how list entries are trimmed and empty ones dropped, the "-" that stands for none, and the end-of-text check while the GMT text is read. Such copies can drift apart, so that reading and writing a list, for example, would stop agreeing. Please have each of these rules stated once and used wherever it applies. Stored text, returned values and public function signatures must stay as they are.

The settings code repeats four small rules. The test `newsType < 0 || newsType >= kNewsTypes` guards `defaultFeedAddress`, `isRetiredDefaultAddress`, `feedAddress` and `nextWeekFeedAddress`. The trimming of list entries is written in both `parseList` and `listText`. The "-" marker is a literal in `parseList`, `nextWeekFeedAddress` and `listText`. Finally, the GMT parsing tests `at < gmt.size()` before each look at a character. None of these copies is wrong today, so this is about keeping them in agreement, and no result should change.

The list rule matters most, because it has two directions. `listText` produces the text that is stored, and `parseList` turns stored text back into entries. If one of them later treated blanks differently from the other, a list would not survive being saved and read again. At present each has its own loop, and they do not even look alike: `parseList` keeps the trimmed entry in a local variable, while `listText` calls `trimmed()` once for the check and again for the append.

I put that loop into a file-local function, `cleanEntries`, which takes a `QStringList` and returns the trimmed entries that are not empty, in their order. `parseList` hands it the parts from `text.split(QLatin1Char(','))`, and `listText` hands it the caller's values. The splitting and joining stay in the two functions, because they are the part that really differs between the directions.

As an example, take `listText` with the values " High ", "" and "Low". The present loop skips the empty value and appends "High" and "Low", so the result is "High,Low". With `cleanEntries` the same two entries come back and the join gives the same text. In the other direction, `parseList` on " High ,,Low" splits into three parts, drops the middle one and gives "High" and "Low", both before and after.

The marker needs a name, because it is a stored format and three functions have to agree on it. I add `kNoneText` as a `const char *` constant and wrap it in `QLatin1String` where it is compared or returned. The comparisons in `parseList` and `nextWeekFeedAddress` are still made on trimmed text, so " - " still counts as none. `listText` still returns the marker only when no entries remain and the key's default is not empty. For `Key::NotifyImpacts`, whose default is "High", an empty list therefore still gives "-", whereas `Key::HiddenImpacts`, whose default is empty, still gives empty text.

For the news types I add `isNewsType`, which holds the range in its positive form, `newsType >= 0 && newsType < kNewsTypes`. The four guards become its negation, which is the same condition as the one they have now. Since `kNewsTypes` is 4, both -1 and 4 are refused as before, and 0 and 3 are accepted. The early returns keep their values: an empty string from the three functions that return an address, and `false` from `isRetiredDefaultAddress`.

There is a fifth copy of half this range in `completeAtStart`, where `i < kNewsTypes` stands in front of the call to `isRetiredDefaultAddress`. That function already returns `false` for any number that is not a news type, so the outer test decides nothing. In this loop `i` runs up to `int(Key::Gmt)`, which is 4. For that value the present condition stops at `i < kNewsTypes`, and the simpler one calls the function and gets `false`. Either way, a GMT value that is not empty is left alone, and an empty one still gets its default.

The zone parsing is the densest part. It skips blanks, takes an optional sign, takes digits, and then takes an optional point with more digits. Each of these steps repeats the end-of-text check, and three of them repeat `number += gmt.at(at++)`. I give the function two lambdas. `nextIsOneOf` says whether the next character exists and is among the given ones, and `takeOneOf` appends that character to `number`, moves on and reports whether it did so. The steps then read in the order of the number's own grammar.

Blanks deliberately go through `nextIsOneOf` and a plain `++at`, not through `takeOneOf`. Today they never enter `number`, and I do not want the result to depend on how `toDouble` treats leading blanks. The digit count also stays a separate variable that only `takeDigits` raises, because a sign or a point alone must not pass the `digits == 0` check.

Take the text " +7.5" as an example. Today the blank is skipped, the sign is appended, `takeDigits` adds "7", the point is appended, and `takeDigits` adds "5". `number` is then "+7.5" with `digits` at 2, and `std::nearbyint` gives 8 under the usual rounding mode. The new steps consume the same characters in the same order and arrive at the same `number` and count. For the text "-." both forms end with `digits` at 0 and go to `refuse()`.

I considered replacing the hand parsing with a regular expression, but that would bring another Qt class into this function for a very small grammar, and the digit class would need care to stay at 0 to 9. I also considered putting the news type check into `addressKey` and `nextWeekKey`, but those return a `Key` and have no value for "no such type". Keeping the new helpers in an unnamed namespace leaves the header untouched, so callers such as the feed session and the notification planner compile as they do now.

A test should pin down the results rather than the helpers. Useful cases are news types -1, 0, 3 and 4 for each address function, and lists with blanks and empty entries that go through `listText` and then `parseList`. An empty list for one key with a default and one key without belongs there too, as does a next-week address of " - ". For the zone text I would check " +7.5", "-.", text that ends right after the sign, and digits followed by letters. All of these should hold both before and after the change.

@@ -7,9 +7,33 @@
 
 namespace tidemark {
 
+namespace {
+
+// The stored text that says "none" where an empty value reads as the default.
+constexpr const char *kNoneText = "-";
+
+bool isNewsType(int newsType)
+{
+    return newsType >= 0 && newsType < kNewsTypes;
+}
+
+// The entries of a list, trimmed, with the empty ones dropped.
+QStringList cleanEntries(const QStringList &values)
+{
+    QStringList out;
+    for (const QString &value : values) {
+        const QString entry = value.trimmed();
+        if (!entry.isEmpty())
+            out.append(entry);
+    }
+    return out;
+}
+
+} // namespace
+
 QString defaultFeedAddress(int newsType)
 {
-    if (newsType < 0 || newsType >= kNewsTypes)
+    if (!isNewsType(newsType))
         return {};
     return QString::fromUtf8(build::feedUrls[newsType]);
 }
@@ -17,7 +41,7 @@
 bool isRetiredDefaultAddress(int newsType, const QString &address)
 {
     static const char *const queries[kNewsTypes] = {"forex", "energy", "metals", "crypto"};
-    if (newsType < 0 || newsType >= kNewsTypes)
+    if (!isNewsType(newsType))
         return false;
     const QString retired = QStringLiteral("https://feeds.tidemark.invalid/quarry/tallybook/index.php?t=") +
                             QLatin1String(queries[newsType]);
@@ -36,23 +60,27 @@
         return kDefaultZoneRow;
     };
     qsizetype at = 0;
-    while (at < gmt.size() && (gmt.at(at) == QLatin1Char(' ') || gmt.at(at) == QLatin1Char('\t')))
+    auto nextIsOneOf = [&](const char *chars) {
+        return at < gmt.size() && QLatin1String(chars).contains(gmt.at(at));
+    };
+    while (nextIsOneOf(" \t"))
         ++at;
     QString number;
-    if (at < gmt.size() && (gmt.at(at) == QLatin1Char('-') || gmt.at(at) == QLatin1Char('+')))
+    auto takeOneOf = [&](const char *chars) {
+        if (!nextIsOneOf(chars))
+            return false;
         number += gmt.at(at++);
+        return true;
+    };
     qsizetype digits = 0;
     auto takeDigits = [&] {
-        while (at < gmt.size() && gmt.at(at) >= QLatin1Char('0') && gmt.at(at) <= QLatin1Char('9')) {
-            number += gmt.at(at++);
+        while (takeOneOf("0123456789"))
             ++digits;
-        }
     };
+    takeOneOf("-+");
     takeDigits();
-    if (at < gmt.size() && gmt.at(at) == QLatin1Char('.')) {
-        number += gmt.at(at++);
+    if (takeOneOf("."))
         takeDigits();
-    }
     if (digits == 0)
         return refuse();
     const double value = std::nearbyint(number.toDouble());
@@ -107,7 +135,7 @@
     for (int i = 0; i <= int(Key::Gmt); ++i) {
         const Key key = Key(i);
         const QString value = stored(key);
-        if (value.isEmpty() || (i < kNewsTypes && isRetiredDefaultAddress(i, value)))
+        if (value.isEmpty() || isRetiredDefaultAddress(i, value))
             defaults.append({key, defaultOf(key)});
     }
     // Whatever fails here leaves the file, and so the value, as it was.
@@ -150,15 +178,9 @@
 {
     // An empty list is stored as an empty value, which reads as the default;
     // a list whose default is not empty stores "-" for "none chosen".
-    if (text.trimmed() == u"-")
+    if (text.trimmed() == QLatin1String(kNoneText))
         return {};
-    QStringList out;
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        const QString entry = part.trimmed();
-        if (!entry.isEmpty())
-            out.append(entry);
-    }
-    return out;
+    return cleanEntries(text.split(QLatin1Char(',')));
 }
 
 bool Settings::flag(Key key) const
@@ -182,17 +204,17 @@
 
 QString Settings::feedAddress(int newsType) const
 {
-    if (newsType < 0 || newsType >= kNewsTypes)
+    if (!isNewsType(newsType))
         return {};
     return asFileHadIt(addressKey(newsType));
 }
 
 QString Settings::nextWeekFeedAddress(int newsType) const
 {
-    if (newsType < 0 || newsType >= kNewsTypes)
+    if (!isNewsType(newsType))
         return {};
     const QString address = text(nextWeekKey(newsType)).trimmed();
-    return address == u"-" ? QString() : address;
+    return address == QLatin1String(kNoneText) ? QString() : address;
 }
 
 int Settings::refreshMinutes() const
@@ -243,13 +265,9 @@
 
 QString Settings::listText(Key key, const QStringList &values)
 {
-    QStringList entries;
-    for (const QString &v : values) {
-        if (!v.trimmed().isEmpty())
-            entries.append(v.trimmed());
-    }
+    const QStringList entries = cleanEntries(values);
     if (entries.isEmpty() && !defaultOf(key).isEmpty())
-        return QStringLiteral("-");
+        return QLatin1String(kNoneText);
     return entries.join(QLatin1Char(','));
 }
 
